Text in the JSON we hand to the page must be well-formed UTF-8, but today any byte from 0x80 up is passed through unchecked. A caption, history entry or about box string that ends inside a character, or holds bytes in another encoding, makes the whole frame malformed, and a reader may swallow the closing quote with the broken character. Please send U+FFFD in place of bytes that form no character, one per broken sequence as browsers do, covering truncated, stray, overlong, surrogate and out-of-range sequences. Well-formed text must come out byte for byte as it does now.

AppendJsonString walks the text one char at a time. It has a case for the quote, and in its default branch it turns values below 0x20 into \u escapes and copies everything else with out += c. The comparison casts to unsigned char, so a byte of 0x80 or more is never below 0x20 and always takes the copying branch. The function therefore never asks whether such a byte belongs to a character.

That is correct as long as the text is valid UTF-8, because copying each byte of a multi-byte character reproduces the character. It is wrong for anything else. JSON exchanged as bytes has to be UTF-8, so one bad byte in one string makes the entire document malformed, not just that string.

The damage depends on the reader. A strict decoder rejects the document. A lenient one replaces the bad bytes. A simple decoder that trusts the lead byte takes the next one to three bytes as part of the character, whatever they are. If the broken character is the last thing in the string, one of those bytes is the closing quote, and the JSON no longer parses. I do not know which kind the page uses for every string length, so the writer should not depend on it.

Take the text 41 E3 81, which is an A followed by the first two bytes of a three-byte character. The present lines write 22 41 E3 81 22, and a trusting decoder reads 22 as the third byte of the character. With the new lines, A is copied, E3 81 is recognised as an unfinished sequence, and the output is the pure ASCII text "A\ufffd" with its closing quote intact.

The second example is 82 A0, a single kana in Shift-JIS. The present lines write those two bytes raw between the quotes. Under UTF-8 rules, neither byte can open a character, so each is a broken sequence of length one, and the new output is "\ufffd\ufffd". The character is still lost, but the loss is confined to that string and is visible where it happens.

The right place for the check is AppendJsonString itself, since that is the function that promises a JSON string. FrameJson sends its texts through it, and conveniences.cpp uses it for item.name and item.text, so those benefit too. Checking at each caller would be easy to forget for the next field. Repairing the text in Form or AboutForm would change the model for the sake of one output format.

Dropping the bad bytes silently would be shorter, but it joins the neighbouring text together and hides that something was wrong. Guessing another encoding would be worse, because the function has no information about where the text came from. U+FFFD is the standard marker for this situation. I write it as the escape \ufffd, which matches the \u%04x form the function already uses for control characters and keeps the replacement itself ASCII.

How many markers a broken stretch yields needs a definite rule. I follow the one that browser decoders use: the longest run of bytes that could still have begun a valid character becomes one U+FFFD, and reading resumes at the first byte that did not fit. If the page decodes with the browser's own decoder, which is probably so for longer texts, it shows the same markers after this change as before it.

The check needs more than counting continuation bytes. C0 and C1 could only open overlong forms of ASCII, so they open nothing. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values pass U+10FFFF, and F5 to FF open nothing. All of these restrictions concern the second byte, so a lead byte can be described by a count of trailing bytes and one range, and later bytes only have to lie in 80 to BF.

I split this into two small functions. ReadLeadByte maps a lead byte to that description, and MeasureCharacter applies it to the front of the remaining text, returning a length and whether the character is whole. The length is always at least one, even for a byte that opens nothing, so the loop always advances. MeasureCharacter compares its position with text.size() before it reads a byte, so a truncated character at the end of the text is handled by the same path as one interrupted in the middle.

Resuming at the byte that did not fit matters for escaping. For the text E3 22, E3 is replaced by one marker, and the quote is then measured as a character of its own, reaches its case in the switch and is escaped. Had the quote been consumed with the broken character, text that belongs to the string would disappear.

For valid text, nothing changes. An ASCII byte is a whole character of length one, so the switch sees the same c as before. A multi-byte character has a first byte of 0x80 or more, fails the test against 0x20 and is appended in full in the default branch. Appending the character as a string_view therefore gives the same bytes that the single-char copies gave. Control characters are still escaped, because they are single-byte characters.

The signature stays as it is, so callers compile unchanged. The helpers go into an unnamed namespace, because only this file needs them. They use std::size_t, so I include cstddef directly. The comment at the top of the file describes what goes into the frame, and it should also say what happens to malformed text, since a reader who finds U+FFFD on the page will look there first.

A test should pin down exact output strings from AppendJsonString. Useful cases are valid text of one to four bytes per character, which must be copied as is, and 41 E3 81, which must give one marker after the A. ED A0 80 must give three markers, because A0 is refused after ED and each remaining byte stands alone. F0 9F 98 followed by x must give one marker and then x. The boundary pairs ED 9F BF and F4 8F BF BF should pass, while C0 80 and F4 90 80 80 should be replaced, with two and four markers respectively.

@@ -3,11 +3,14 @@
  * the pointer icon under a point. Pictures go out as numeric ids from a PictureTable. The table
  * maps each live surface to an id, hands out its pixels as RGBA bytes on request, and counts a
  * version for pictures whose pixels change in place. FrameJson prunes the table first, so the ids
- * of freed surfaces drop out before any new ones are given.
+ * of freed surfaces drop out before any new ones are given. Text goes out as well-formed UTF-8:
+ * bytes that form no character are replaced by U+FFFD, so that one broken caption cannot make the
+ * whole frame unreadable.
  */
 #include "view/web/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,64 @@
 #include "graphics/picture_box.h"
 
 namespace tsukikage::web {
+
+namespace {
+
+// What the first byte of a UTF-8 character asks of the bytes after it.
+struct LeadByte {
+    // How many bytes follow, or -1 for a byte that opens no character.
+    int trailing = -1;
+    // The range of the second byte. Some lead bytes narrow it; any later byte may be 80 to BF.
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+LeadByte ReadLeadByte(unsigned char lead) {
+    if (lead < 0x80) return {0};
+    // 80 to BF only continue a character, and C0 and C1 could only open an overlong form of an
+    // ASCII one.
+    if (lead < 0xC2) return {};
+    if (lead < 0xE0) return {1};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate, which is no character by itself.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead < 0xF0) return {2};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead < 0xF4) return {3};
+    // A higher second byte would lie beyond U+10FFFF, the last code point.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {};
+}
+
+// The bytes at the front of a text that belong together: a whole character, or a broken one.
+struct CharacterSpan {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// Measures the front of a text, which must not be empty. A broken character spans the bytes that
+// could still have begun a valid one, at least one byte; the byte that does not fit is left for
+// the next call. Browsers replace malformed UTF-8 in the same steps.
+CharacterSpan MeasureCharacter(std::string_view text) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text.front()));
+    if (lead.trailing < 0) return {1, false};
+    const std::size_t wanted = 1 + static_cast<std::size_t>(lead.trailing);
+    std::size_t length = 1;
+    while (length < wanted) {
+        // The text ends inside the character.
+        if (length == text.size()) return {length, false};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool fits = length == 1 ? byte >= lead.second_low && byte <= lead.second_high
+                                      : byte >= 0x80 && byte <= 0xBF;
+        if (!fits) return {length, false};
+        ++length;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 int PictureTable::IdOf(const std::shared_ptr<const Surface>& picture) {
     if (!picture) return 0;
@@ -81,7 +142,17 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const CharacterSpan span = MeasureCharacter(text);
+        const std::string_view character = text.substr(0, span.length);
+        text.remove_prefix(span.length);
+        if (!span.whole) {
+            // One replacement character for each broken one, written as an escape.
+            out += "\\ufffd";
+            continue;
+        }
+        // The characters to escape are all single bytes, so the first byte tells them apart.
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -95,7 +166,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
